Each bridge start creates a socket file with a random name in the app's private runtime folder. The file is removed when the server goes away normally, but a process that is killed or crashes leaves it behind, and no later start reuses or removes that name. Dead sockets therefore pile up in the folder.

Starting a bridge should also clear out bridge sockets of this user that nobody listens on any more. Sockets still being served, sockets created within the last minute and anything else in the folder must stay. A cleanup that fails must not prevent the start.

The socket file's removal depends entirely on code that runs inside the owning process. The `Listener` destructor calls `platform::remove_path`, `accept_loop` does the same when it ends, and so does the stop task. The comment on `Listener` covers a runtime that shuts down without finishing its tasks, but that still assumes destructors run. After a SIGKILL, an abort or a power cut on a persistent folder, none of these three calls happens.

What makes this accumulate is the naming. `start_server` builds the path from a fresh version 4 UUID with its dashes erased, so a later start never meets the old name and never has a reason to replace it. The runtime folder lies in `$XDG_RUNTIME_DIR`, or in a per-user folder under `/tmp` without one, so the leftovers survive at least until the session's folder is cleared. Sessions, probes and the test fixtures all go through `start_server`, so each of them can leave a file if its process is killed.

The natural place to clean up is the next start, because that is the first moment when a healthy process looks at the folder again. The alternative would be a signal handler that unlinks the file, but SIGKILL cannot be handled, and a crash handler is a poor place for such work. A fixed name that each start replaces would not work either, since several bridges can be alive at the same time.

The hard part is telling a dead socket from a live one. The name carries no process id, and adding one would change the socket name only for new files while old ones stayed undecidable. The kernel already knows the answer, though: connecting to a socket file that has no listener behind it fails with `connection_refused`. I therefore use a connect attempt as the test, and only that one error counts as dead. Any other outcome, including a failure to open the probe socket, keeps the file.

The probe has to be harmless for the caller. `start_server` is an ordinary function that may well run on a runtime thread, possibly the same thread that serves other bridges. A connect on a local stream socket completes as soon as the listener's backlog takes it, without waiting for an accept, so a listener in the same process cannot deadlock it. I set the probe to non-blocking before connecting, so that a full backlog produces an error instead of a wait, and that error is not `connection_refused`.

A live bridge does notice the probe. Its `accept_loop` accepts a connection that is closed immediately, and spawns `serve_connection` for it. That coroutine probably ends at once because no hello line ever arrives, and I should confirm this before relying on it. Reading the kernel's socket table would avoid the extra connection, but it would mean parsing a text format for a very small gain.

There is one window in which a healthy socket looks dead: between bind and listen, the file exists and already refuses connections. Another instance starting at that instant must not lose its file. For this reason `old_socket` only accepts files whose modification time is at least `kSweepAge`, 60 seconds, in the past. Bind and listen follow each other within one start, so a minute is generous. A file whose time lies in the future, after the clock was set back, gives a negative age and is kept.

The folder is shared. The private runtime folder also holds the single-instance lock and socket and the tray's icon, so the sweep must recognise its own files strictly. `is_socket_name` asks for `kSocketPrefix` followed by exactly 32 lower-case hex digits, 38 characters in all. After that, `old_socket` checks that the entry is a socket and belongs to this user. A regular file that happens to have such a name is left alone.

Because the sweep now depends on the naming scheme, I want the scheme written down once. `socket_name` takes over the UUID and `std::erase` steps from `start_server` and uses the same prefix constant that `is_socket_name` checks. The names that come out have the same form as today, so whatever receives the path through `BridgeServer` gets the same kind of value.

I place the sweep after `listen` has succeeded and the `Listener` exists. Asio's local endpoint constructor throws when a path is too long for a socket address, and every name the sweep probes has the same length as our own in the same folder. Once our own `listen` has worked, the others fit too, and a folder with an overlong path still produces the error from `listen` as it does now. Our own file is in the folder by then, but it is only moments old, so the age check skips it.

Failures during the sweep are deliberately dropped. If the folder cannot be opened, the sweep returns. If an entry vanishes between the listing and `stat_at`, it is skipped, and a failed `remove_at` is ignored. Two processes may also sweep at the same time, in which case the slower one finds the file already gone. None of this concerns the bridge being started, so `start_server` still returns its `BridgeServer`. The names are collected before any removal, so the listing is not disturbed by deletions in the same folder.

Take a folder that holds one socket file from a process killed an hour ago. Under the present lines, a start adds its own file and the folder holds two; after another kill and another start it holds three. Under the new lines, the name matches, the age is about 3600 seconds, the connect is refused and the file is removed, so only the new server's file remains.

Now take an hour-old file whose process is still running. The name and the age pass exactly as before, but the connect succeeds, `nobody_listens` returns false and the file stays, so clients can still reach that bridge. If instead the file is dead but only ten seconds old, `old_socket` returns false before any connect is tried, and a start made after the minute has passed removes it.

A test should bind a socket under a matching name in the runtime folder, close it without unlinking, set its modification time back by an hour and then call `start_server`. Afterwards the file must be gone, which can be checked directly because the sweep runs before the function returns. Companion cases should keep a listening socket with the same old time, a dead socket with a fresh time, a dead old socket under another name, and a regular file under a matching name. The first server in the listening case should also still accept a client afterwards.

@@ -5,7 +5,8 @@
  * waits a bounded time for a hello line with the right token. It then turns each call line into a
  * BridgeCall on the owner's queue and spawns reply_call, which writes the reply under the
  * connection's async mutex. The Listener shared by these tasks removes the socket file when its
- * last holder drops it.
+ * last holder drops it. A process that is killed cannot do that, so start_server also sweeps the
+ * private runtime folder: bridge sockets of this user that nobody listens on any more are removed.
  */
 #include "bridge/server.hpp"
 
@@ -15,13 +16,20 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/line_reader.hpp"
 #include "files/whole_file.hpp"
@@ -43,6 +51,29 @@
 using platform::local_socket::Socket;
 
 namespace {
+
+// A bridge's socket file is named by this prefix and the 32 lower-case hex digits of a UUID.
+constexpr std::string_view kSocketPrefix = "pelko-";
+constexpr std::size_t kSocketDigits = 32;
+
+// The sweep leaves younger socket files alone: one that is bound but not listening yet refuses
+// connections just like one whose process is gone.
+constexpr std::chrono::seconds kSweepAge{60};
+
+// A new random name for a socket file.
+std::string socket_name() {
+  std::string id = ids::uuid_v4();
+  // Without dashes the UUID is kSocketDigits hex digits.
+  std::erase(id, '-');
+  return std::string(kSocketPrefix) + id;
+}
+
+// Whether `name` has the form that socket_name gives. The runtime folder holds other files of the
+// app too, and those must never be taken for a bridge's socket.
+bool is_socket_name(std::string_view name) {
+  if (name.size() != kSocketPrefix.size() + kSocketDigits || !name.starts_with(kSocketPrefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", kSocketPrefix.size()) == std::string_view::npos;
+}
 
 struct Connection {
   // The reader starts at the 64 KiB hello limit; serve_connection raises it to kMaxCallLine only
@@ -121,7 +152,8 @@
 }
 
 // The listening socket and its file: the file goes with the last holder, however the tasks end (a runtime that
-// shuts down drops them without running them to their end).
+// shuts down drops them without running them to their end). Only a process that is killed leaves its file behind;
+// sweep_dead_sockets removes it at a later start.
 struct Listener {
   Listener(Acceptor a, std::string p) : acceptor(std::move(a)), path(std::move(p)) {}
   ~Listener() { (void)platform::remove_path(path); }
@@ -144,14 +176,53 @@
   (void)platform::remove_path(listener->path);
 }
 
+// Whether the entry `name` of the open folder `dir_fd` is a socket of this user that is at least
+// kSweepAge old. A time in the future (the clock was set back) counts as young.
+bool old_socket(int dir_fd, const std::string& name) {
+  const auto st = platform::stat_at(dir_fd, name.c_str());
+  if (!st || !S_ISSOCK(st->st_mode) || st->st_uid != platform::user_id()) return false;
+  const auto made = std::chrono::system_clock::from_time_t(st->st_mtime);
+  return std::chrono::system_clock::now() - made >= kSweepAge;
+}
+
+// Whether the socket file at `path` has no listener behind it. Only a refused connection proves
+// that; any other outcome counts as "somebody may listen". A live bridge sees the probe as a
+// connection that closes without a hello.
+bool nobody_listens(const asio::any_io_executor& ex, const std::filesystem::path& path) {
+  Socket probe(ex);
+  boost::system::error_code ec;
+  probe.open(asio::local::stream_protocol(), ec);
+  // Non-blocking, so that a listener with a full backlog gives an error instead of a wait.
+  if (!ec) probe.non_blocking(true, ec);
+  if (ec) return false;
+  probe.connect(asio::local::stream_protocol::endpoint(path.string()), ec);
+  return ec == asio::error::connection_refused;
+}
+
+// Removes from `dir` the socket files of bridges whose process ended without removing them. Best
+// effort: whatever cannot be opened, judged or removed is left for a later start.
+void sweep_dead_sockets(const asio::any_io_executor& ex, const std::filesystem::path& dir) {
+  const auto folder = platform::open_path(dir.string(), O_RDONLY | O_DIRECTORY);
+  if (!folder) return;
+  const int dir_fd = folder->get();
+  // The names are collected first, so that no entry is removed while the folder is being listed.
+  std::vector<std::string> names;
+  (void)platform::list_folder(dir_fd, [&names](std::string_view name, platform::FileKind kind) {
+    // A socket is none of the kinds the listing tells apart, so it comes as Other.
+    if (kind == platform::FileKind::Other && is_socket_name(name)) names.emplace_back(name);
+  });
+  for (const auto& name : names) {
+    // The age is checked before the probe, so a bridge that is just starting is not even contacted.
+    if (!old_socket(dir_fd, name) || !nobody_listens(ex, dir / name)) continue;
+    (void)platform::remove_at(dir_fd, name.c_str(), false);
+  }
+}
+
 }  // namespace
 
 Result<BridgeServer> start_server(asio::any_io_executor ex, runtime::Sender<BridgeCall> calls, ServerOptions options) {
   PELKO_TRY(auto dir, platform::private_runtime_dir("pelko"));
-  std::string id = ids::uuid_v4();
-  // Without dashes the UUID is 32 hex digits, giving a socket name of "pelko-" plus those digits.
-  std::erase(id, '-');
-  const std::string path = (dir / ("pelko-" + id)).string();
+  const std::string path = (dir / socket_name()).string();
   std::uint8_t secret[24];
   ids::random_bytes(secret, sizeof secret);
   // 24 random bytes hex-encode to the 48 digits of the token.
@@ -162,6 +233,9 @@
   auto strand = asio::make_strand(ex);
   PELKO_TRY(auto acceptor, platform::local_socket::listen(strand, path));
   auto listener = std::make_shared<Listener>(std::move(acceptor), path);
+  // Swept only once listening has worked: every name probed is as long as our own, so its path is
+  // then known to fit a socket address. Our own file is too young to be touched.
+  sweep_dead_sockets(ex, dir);
   auto [stop_tx, stop_rx] = runtime::queue<StopSignal>();
 
   runtime::spawn(strand, accept_loop(listener, token, std::move(calls), options, ex), "accept loop");
